The outside-URL-action test hides what went wrong with its confirmation questions. If one alert appears but carries the wrong tag, the row's question checks are silently skipped. A wrong alert count doesn't say which alerts were up, and a missing migration question before the export step means a null dereference. These cases should fail where they happen and describe the alerts on screen, so the cause can be read from the failure message.

In the loop, `question` is the result of `alertTagged(c.asks)`, and the next check compares only the number of shown alerts with 1 or 0. The checks on the question then sit under `if (question)`. A null `question` is therefore treated like a row that asks nothing, although for a row with a nonzero `c.asks` it means that the expected question is missing. The count does not cover this, because an alert with a different tag also counts as one alert.

Take a row whose `c.asks` is `kMigrateAlertTag`, which is 1006, and suppose the screen shows the rebuild question with tag 1011 instead. Today the size is 1 as expected, `question` is null, and both the screenshot and the "Cancel" title check are skipped without a failure. The wrong alert also stays up, so a later row probably fails on its count and points at the wrong URL. With the new lines the same row enters the block because `c.asks` is nonzero, and `ASSERT_TRUE(question)` fails there with text that includes tag 1011 and that alert's title, message and buttons. If no alert is up at all, the count check fails first and its message ends in "none", where today it gives only 0 against 1.

The export step has the same weakness in a harsher form. It calls `dismissWithClickedButtonIndex(1, false)` directly on the result of `alertTagged`, so a missing question dereferences a null pointer and probably takes the whole test process down. Holding the result in a local and asserting on it first turns that into an ordinary failure. I keep the lookup immediately after `performUrlSchemeAction`, with no added host time, so the step still requires the question to be up at once.

I use a fatal assertion in the loop because the following lines dereference `question`, and because continuing with an unexpected alert on screen would distort the later rows. Adding a tag comparison beside the existing `if (question)` would report the mismatch but still let those rows run against the leftover alert. The count check stays an `EXPECT_EQ`, since it also covers the rows that should ask nothing, where an unexpected alert is now described. The description belongs in one fixture helper because three checks need it. It reads only `tag()`, `title()`, `message()` and the button titles, all of which `AlertView` offers publicly.

The streamed text is built only when a check fails, so a passing run does no extra work and sees the same alerts at the same moments. The helper has to cope with an empty list, with several alerts, and with any number of buttons, so it loops up to `numberOfButtons()` and puts each alert on its own line. No expectation is loosened: a row that finds its question goes through the same checks as before. The test itself should pin down that a row with a nonzero `c.asks` cannot pass without an alert carrying that tag.

@@ -95,6 +95,23 @@
             if (alert->tag() == tag)
                 return alert;
         return nullptr;
+    }
+
+    // The shown alerts in words, for the message of a failed check: a count does not say which
+    // alerts are up, and a missing tag does not say what came in its place.
+    std::string alertsInWords() const
+    {
+        const auto shown = test::shownAlerts();
+        std::string words = "shown alerts:";
+        if (shown.empty())
+            return words + " none";
+        for (const auto& alert : shown) {
+            words += "\n  tag " + std::to_string(alert->tag()) + ", title \"" + alert->title() + "\", message \""
+                + alert->message() + "\", buttons";
+            for (int button = 0; button < alert->numberOfButtons(); ++button)
+                words += " [" + alert->buttonTitleAtIndex(button) + "]";
+        }
+        return words;
     }
 
     // Answers with button 0, which is "Cancel" in the URL questions, so closing one starts
@@ -494,8 +511,11 @@
         screen->performUrlSchemeAction(c.url, c.own);
         host->advance(0.5);
         const auto question = c.asks ? alertTagged(c.asks) : nullptr;
-        EXPECT_EQ(test::shownAlerts().size(), c.asks ? 1u : 0u);
-        if (question) {
+        EXPECT_EQ(test::shownAlerts().size(), c.asks ? 1u : 0u) << alertsInWords();
+        if (c.asks != 0) {
+            // An alert with another tag satisfies the count above, so a missing question has to
+            // fail here; going on would leave that alert to the next rows.
+            ASSERT_TRUE(question) << alertsInWords();
             keepScreenshot(c.asks == FileManagerEntries::kMigrateAlertTag ? "filemanager-url-migrate-question.png"
                                                                           : "filemanager-url-rebuild-question.png");
             EXPECT_EQ(question->buttonTitleAtIndex(0), popup_resources::text("Cancel"));
@@ -517,8 +537,10 @@
     }
     // Answered "Export": the library goes out as one archive.
     screen->performUrlSchemeAction("quillon://migrate", false);
+    const auto question = alertTagged(FileManagerEntries::kMigrateAlertTag);
+    ASSERT_TRUE(question) << alertsInWords();
     // Button 1 is "Export"; button 0, used above, is "Cancel".
-    alertTagged(FileManagerEntries::kMigrateAlertTag)->dismissWithClickedButtonIndex(1, false);
+    question->dismissWithClickedButtonIndex(1, false);
     EXPECT_TRUE(screen->transferViewShown());
     // The transfer view comes first and its sharing menu only later, so each step is tested for
     // null while waiting.
